On Linux the folder lookup accepts a base folder only when its `Roms` folder is spelled exactly so. A copy brought over from a case-insensitive disk, with `roms` or `SCRIPTS`, is therefore not recognised, or its scripts, snapshots or states are missed. A registry or `GLIMMERBOX_BASE` path elsewhere whose case differs from the disk fails as well. When the usual spelling finds no base folder, the lookup should try the same places ignoring ASCII case, and the support folder paths should name the folders that really exist. Any lookup that succeeds today must keep its base folder and mode.

The lookup in `Initialise` asks one question of each place it considers, except an installed copy's data folder: does this folder have a Roms folder? `HasRomsFolder` answers it with `is_directory(folder / "Roms")`. On a case-sensitive file system, that rejects a folder that holds `roms` or `ROMS`. `SetBaseFolder` then builds `romsFolder`, `scriptsFolder`, `snapshotsFolder` and `statesFolder` by appending fixed names, so even an accepted base can end up with a `scriptsFolder` that does not exist although `scripts` sits right beside it.

The code already accepts that case is unreliable here. The registry value is compared with the program's folder through `EqualsIgnoreCaseAscii`, and the comment says that the registry's folder names are written without regard to case. That tolerance ends at this one comparison. If the same registry value names a folder elsewhere, it goes through `AbsoluteCandidate` and `HasRomsFolder`, and both use the text exactly as written.

Take a program in `/opt/spectrum` whose folder contains `roms` and `scripts`, with no registry value, no `GLIMMERBOX_BASE` and no installed data folder. Today `/opt/spectrum/Roms` is not a directory, so the portable step fails. The loop then tries `/opt`, `/` and `/` again, and finds no Roms folder there either. `AppMode` stays at `kNotFound`, which is 0, and `Initialise` returns false although everything the program needs is beside it.

The obvious fix is to make `HasRomsFolder` itself ignore case. I decide against it because the order of the places matters. Suppose the program's folder has `roms` and `GLIMMERBOX_BASE` names a folder with `Roms`. Today the environment's folder wins, because the program's folder is turned down. With a tolerant `HasRomsFolder`, the program's folder would win, and the user would silently get another base and another configuration folder. The function is also public and tests call it directly, so its exact meaning is worth keeping.

Instead I keep the present pass as it is and remember each place it turns down, together with the mode that place would have had. Only if `AppMode` is still `kNotFound` after the last step do I go through those remembered places again, in the same order, ignoring case. Every lookup that finds a base today finds it in the first pass and never reaches the second, so its base folder and mode cannot change. An installed copy's data folder also belongs to the first pass, so it still comes before any place that matches only when case is ignored.

A small local function, `consider`, does the remembering inside `Initialise`. It does nothing once a base is set, takes the folder if it has `Roms`, and otherwise stores it. The steps for the program's folder, the environment, the registry and the parent folders can all go through it. The registry comparison with the program's own folder stays a separate step before it, because that step runs today even when `AppMode` is already set from an earlier call, and I do not want to alter that. Its result also decides the remembered mode: `kInstalled` when the registry names the program's folder, `kPortable` otherwise.

The basic building block is a search for one folder name inside one parent. It tries the exact spelling first, which costs a single check and also works in a parent that may be entered but not listed. Only then does it list the parent and compare names with `EqualsIgnoreCaseAscii`. If both `roms` and `ROMS` exist, directory order would make the answer differ between machines, so I take the first in byte order, which is `ROMS`. When `Roms` exists as well, the exact spelling wins.

Each match must also be a directory, with links followed. A dangling link called `Roms` fails the exact check, turns up again in the listing, and has to be rejected there too. A plain file called `roms` is skipped for the same reason. Errors from listing a folder must not throw, because the lookup runs at start-up and walks folders it does not own. The `error_code` overloads make the iterator equal to the end iterator on failure, so an unreadable folder simply gives no match.

For a path from the registry or the environment, the same search runs for each name in turn, starting at the root. Suppose the registry says `/srv/Spectrum`, the disk has `/srv/spectrum/Roms`, and the program lives elsewhere with no other base available. Today `/srv/Spectrum/Roms` does not exist and the value is useless. In the second pass `srv` matches exactly, `Spectrum` resolves to `spectrum`, and the base becomes `/srv/spectrum` with `kInstalled`, which is 1. A path with a closing slash yields an empty last part, which has to be skipped.

In the first example, the second pass starts with `/opt/spectrum` and the mode `kPortable`, finds `roms`, and stops there. `SetBaseFolder` then has to produce `/opt/spectrum/roms` and `/opt/spectrum/scripts`, because accepting the base while still handing out `/opt/spectrum/Roms` would only move the failure to the first ROM that is opened. So the four support folders in `SetBaseFolder` go through the same search.

A support folder that is absent in every spelling keeps its usual name. This matters for a fresh account: the user's data folder may have no `Roms` or `States` yet, and those paths say where they belong. Callers also pass `SetBaseFolder` a base directly, sometimes one without these folders, and they should keep getting `base / "Roms"` and the rest. `UseInstalledCopy` replaces the scripts and snapshots folders with the shipped ones and sets `installedRomsFolder`, so those three assignments get the same treatment.

`InitialiseFromRegistry` has its own copy of the registry step and needs the tolerant attempt too, or the two entry points would disagree about the same value. It has a single candidate, so it tries the exact path first, as it does now, and then the tolerant search on that one candidate. Keeping the exact attempt separate also leaves `baseFolder` exactly as the registry spells it whenever that path works today, including a closing slash.

The second pass also covers the folders above the program, so a folder called `roms` that belongs to something else could be picked up there. That can only happen when the lookup would otherwise end without any base, and an unrelated `Roms` folder carries the same risk today. I accept that, since leaving the parents out would exclude a copy that keeps its program in `bin/x64`.

Tests should pin down a program folder with `roms` and `scripts`, checking the mode and the resolved paths, and a registry value whose case differs from the disk, through both entry points. One test should put `roms` beside the program and `Roms` in the folder `GLIMMERBOX_BASE` names, and expect `kElsewhere` as today. Others should cover `Roms` next to `roms`, a dangling `Roms` link on its own, and a base without a `States` folder in any spelling, where `statesFolder` keeps the usual name.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/GlimmyLog.h"
 #include "platform/KnownFolders.h"
@@ -26,12 +28,66 @@
   return path;
 }
 
+// A place that may become the base folder, and the AppMode it would have.
+struct Candidate {
+  std::filesystem::path folder;
+  int appMode;
+};
+
+// The folder called `name` in `parent`. The exact spelling wins; without it, a
+// name that differs only in ASCII case is taken, the first in byte order when
+// there are several, whatever order the disk lists them in.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& parent,
+                                                const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = parent / name;
+  if (std::filesystem::is_directory(exact, error)) return exact;  // follows links
+  std::optional<std::filesystem::path> found;
+  // An error makes the iterator equal to the end one.
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!platform::EqualsIgnoreCaseAscii(entry->path().filename().string(), name)) continue;
+    if (!entry->is_directory(error)) continue;
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
+}
+
+// A base folder's own folder as the disk spells it; the usual spelling when it
+// is not there, which is where it belongs.
+std::filesystem::path SupportFolder(const std::filesystem::path& base, const std::string& name) {
+  return FindFolder(base, name).value_or(base / name);
+}
+
+// An absolute folder as the disk spells it, every name on the way found as
+// FindFolder finds it.
+std::optional<std::filesystem::path> FindFolderPath(const std::filesystem::path& folder) {
+  std::filesystem::path found = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    if (part.empty()) continue;  // what follows a closing '/'
+    const auto next = FindFolder(found, part.string());
+    if (!next) return std::nullopt;
+    found = *next;
+  }
+  return found;
+}
+
+// The first candidate that has a Roms folder when ASCII case is ignored.
+std::optional<Candidate> FirstInAnyCase(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    const auto folder = FindFolderPath(candidate.folder);
+    if (folder && FindFolder(*folder, "Roms")) return Candidate{*folder, candidate.appMode};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FoldersLinux::PathSource FoldersLinux::DefaultProgramPath() { return platform::ProgramPath; }
 
 FoldersLinux::FoldersLinux(PathSource programPath) : programPath_(std::move(programPath)) {}
 
+// The usual spelling only; the lookup ignores case when this finds no base.
 bool FoldersLinux::HasRomsFolder(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder / "Roms", error);  // follows links
@@ -46,10 +102,10 @@
   baseFolder = base;
   installedRomsFolder.clear();
   userScriptsFolder.clear();
-  romsFolder = base / "Roms";
-  scriptsFolder = base / "Scripts";
-  snapshotsFolder = base / "Snapshots";
-  statesFolder = base / "States";
+  romsFolder = SupportFolder(base, "Roms");
+  scriptsFolder = SupportFolder(base, "Scripts");
+  snapshotsFolder = SupportFolder(base, "Snapshots");
+  statesFolder = SupportFolder(base, "States");
   // Without a known configuration folder the maker's folder stays empty rather
   // than becoming a folder relative to wherever the program was started.
   const std::filesystem::path appData = GetAppDataFolder();
@@ -80,9 +136,9 @@
   const std::filesystem::path userData = platform::UserDataFolder();
   SetBaseFolder(userData.empty() ? data : userData / "glimmerbox2", kInstalled);
   if (!userData.empty()) userScriptsFolder = scriptsFolder;
-  scriptsFolder = data / "Scripts";
-  snapshotsFolder = data / "Snapshots";
-  installedRomsFolder = data / "Roms";
+  scriptsFolder = SupportFolder(data, "Scripts");
+  snapshotsFolder = SupportFolder(data, "Snapshots");
+  installedRomsFolder = SupportFolder(data, "Roms");
 }
 
 void FoldersLinux::LogBaseFolder() const {
@@ -105,22 +161,33 @@
 
     // The folder names compare ignoring ASCII case, as the registry's own
     // folder names are written without regard to it.
-    if (haveRegistryValue &&
-        platform::EqualsIgnoreCaseAscii(registryValue, programFolder.string()) &&
-        HasRomsFolder(programFolder))
+    const bool registryNamesProgramFolder =
+        haveRegistryValue && platform::EqualsIgnoreCaseAscii(registryValue, programFolder.string());
+    if (registryNamesProgramFolder && HasRomsFolder(programFolder))
       SetBaseFolder(programFolder, kInstalled);
 
-    if (AppMode == kNotFound && HasRomsFolder(programFolder)) SetBaseFolder(programFolder, kPortable);
+    // Takes a place with a Roms folder in the usual spelling while no base is
+    // set, and remembers the ones without for a second look.
+    std::vector<Candidate> turnedDown;
+    const auto consider = [this, &turnedDown](const std::filesystem::path& folder, int appMode) {
+      if (AppMode != kNotFound) return;
+      if (HasRomsFolder(folder))
+        SetBaseFolder(folder, appMode);
+      else
+        turnedDown.push_back(Candidate{folder, appMode});
+    };
+
+    consider(programFolder, registryNamesProgramFolder ? kInstalled : kPortable);
 
     if (AppMode == kNotFound) {
       const char* environment = std::getenv("GLIMMERBOX_BASE");
       const auto candidate = AbsoluteCandidate(environment == nullptr ? "" : environment);
-      if (candidate && HasRomsFolder(*candidate)) SetBaseFolder(*candidate, kElsewhere);
+      if (candidate) consider(*candidate, kElsewhere);
     }
 
     if (AppMode == kNotFound && haveRegistryValue) {
       const auto candidate = AbsoluteCandidate(registryValue);
-      if (candidate && HasRomsFolder(*candidate)) SetBaseFolder(*candidate, kInstalled);
+      if (candidate) consider(*candidate, kInstalled);
     }
 
     if (AppMode == kNotFound) UseInstalledCopy(programFolder);
@@ -129,7 +196,14 @@
     std::filesystem::path parent = programFolder;
     for (int level = 0; level < 3 && AppMode == kNotFound; ++level) {
       parent = parent.parent_path();
-      if (HasRomsFolder(parent)) SetBaseFolder(parent, kElsewhere);
+      consider(parent, kElsewhere);
+    }
+
+    // No place has the usual spelling: the same places in the same order, now
+    // ignoring case, for a copy that comes from a disk without regard to it.
+    if (AppMode == kNotFound) {
+      const auto found = FirstInAnyCase(turnedDown);
+      if (found) SetBaseFolder(found->folder, found->appMode);
     }
 
     key.Close();
@@ -148,7 +222,12 @@
     std::string value;
     if (key.ReadBaseFolder(value)) {
       const auto candidate = AbsoluteCandidate(value);
-      if (candidate && HasRomsFolder(*candidate)) SetBaseFolder(*candidate, kInstalled);
+      if (candidate && HasRomsFolder(*candidate)) {
+        SetBaseFolder(*candidate, kInstalled);
+      } else if (candidate) {
+        const auto found = FirstInAnyCase({Candidate{*candidate, kInstalled}});
+        if (found) SetBaseFolder(found->folder, found->appMode);
+      }
     }
     key.Close();
   }
